The tests for host callbacks check the rules for task and exchange handles unevenly. The header says that a forked child may not use its parent's tasks, that 0 is no task and no exchange, and that a request may be answered or failed on any thread, but only once. Please test that a child can neither run nor drop a parent's task, nor fail its exchange, that 0 is refused throughout, that a handle stays used up after a run or a failure, that a failure may come from another thread, and that simultaneous answers yield one success.

The library hands the host two kinds of number that stand for unfinished work: a `harvelstone_task` for the main queue and a `harvelstone_exchange` for an HTTP request. The header gives both the same kind of rules: each is used up once, 0 is none, and a stale one is refused. The present tests follow those rules closely for some calls and leave out the matching calls next to them. I want both kinds of handle tested against what the header promises.

The clearest gap is the fork. `AChildHasNoExchangeOfItsParents` forks while an exchange is open and expects `HARVELSTONE_INVALID_ARGUMENT` from `harvelstone_http_answer` in the child. The header says in so many words that `harvelstone_run_task` refuses a task belonging to the process that this one was forked from, yet the task tests around `ATaskThatIsDroppedIsNotRun` only use the handle in the process that received it. If a child could run an inherited task, it would remove a stored document that its parent still accounts for, so this rule deserves a test of its own.

The new task test starts from `send_one_document`, which leaves one task planned and two documents stored. One child tries to run the task and a second child tries to drop it, and each passes the returned status on as its exit status. For both I expect 1, the value of `HARVELSTONE_INVALID_ARGUMENT`. The parent then checks that two documents are still stored, runs the task itself and finds one left. That last step matters, because a refusal in the child says little if the parent's handle is damaged along the way.

I use a separate child for each call because an exit status carries only one result. Using `CHECK_REFUSED` inside a single child looks shorter, but a failed check ends the process with status 1, which is also the value of `HARVELSTONE_INVALID_ARGUMENT`. The parent could then not tell a failed check from the refusal it expects. Leaving by `_exit` with the raw status avoids that confusion, and it also keeps the child from running exit handlers it inherited.

With more forks in the file, the waiting code should stand in one place. The present exchange test calls `waitpid`, ignores its result, and then tests `WIFEXITED` and `WEXITSTATUS` in one check. I move this into `child_status`, which returns the exit status, or -1 when the fork failed, the wait failed or the child did not exit normally. No library status is -1, so a child that crashes can never pass as one that was refused.

The existing check keeps its meaning with the helper. A child that gets `HARVELSTONE_INVALID_ARGUMENT` exits with 1, and both the old condition and the comparison with `child_status` hold. A child that gets `HARVELSTONE_OK` exits with 0, and both fail. A child killed by a signal fails the old condition through `WIFEXITED`, and it fails the new comparison because -1 is not 1.

The same exchange test only tries to answer from the child. `harvelstone_http_fail` also ends an exchange, so I add a second child that calls it and must get the same refusal. The parent still answers at the end with `CHECK_OK`, which now shows that neither attempt closed its exchange.

The value 0 is covered for one function out of four. `AnExchangeIsAnsweredOnce` passes 0 to `harvelstone_http_fail` and expects "no such exchange", while the header says that 0 is none for tasks as well. I add the same call for `harvelstone_http_answer`, with a valid two-byte body so that the handle is the only thing wrong. For `harvelstone_run_task` and `harvelstone_drop_task` I expect "no such task", the text that the existing checks already require for a handle that has been used up.

There are also gaps in what follows the first use. After a task has run, the present test tries to run it again but never to drop it, although dropping is what a host would do when it shuts down its queue. After `harvelstone_http_fail`, `AnExchangeThatFailsIsATransportThatFailed` goes straight to the ledger and never touches the exchange again. I add the missing drop after the run, and both a late answer and a second failure after the failure. `check_transport_failed` still follows and requires a `transport_failed` count of 1, so a late call that altered the outcome would show up there.

The thread rules need two cases. The header allows a failure on any thread just as it allows an answer, so one test starts a thread that calls `harvelstone_http_fail`, joins it, and then uses `check_transport_failed`. The thread gets the address of a local variable holding the exchange, which is safe because the join comes before the test function returns.

The other thread case is a race. Used one after another, a second answer is refused, but that does not show that the lookup and the removal of an exchange form one step when several threads arrive together. The new test starts eight threads that answer the same exchange with status 200 and no body. Each thread writes its status into its own array element, so the test needs no mutex, and the elements are read only after the joins. It counts one `HARVELSTONE_OK` and seven `HARVELSTONE_INVALID_ARGUMENT`, which also rules out any other status.

I follow the race with a flush that expects two documents created, one pending and one sent. If two answers were both applied to the upload, the ledger would probably give it away even if the statuses looked right. Consent is withdrawn before the threads start, as in the neighbouring tests, so that the accepted answer does not lead to a second request. The race cannot force every possible interleaving, but a correct library passes whichever thread wins, so the test should not be flaky.

I considered running the planned task from a second thread, too, and decided against it. The header says that every function may be called from any thread, but it also describes `harvelstone_run_task` as something to be called on the host's main thread. A test that does otherwise would suggest a use that hosts are not meant to copy. The exchange functions have no such restriction, so the thread cases stay with them.

All of this stays within the calls the library already offers, and the checks already in place keep their strength. What remains to be confirmed is how the build chooses tests to run: the harness registers each `TEST` by itself, but its `main` picks one by name, so if the names are also listed somewhere in the build, the new ones probably have to be entered there.

@@ -17,6 +17,14 @@
     CHECK_OK(harvelstone_flush(deadline, &receipt));
     CHECK_HOLDS(receipt, part);
     harvelstone_free_text(receipt);
+}
+
+/* Waits for a forked child and returns its exit status. The result is -1, which is no status of the
+   library, if there was no child or it did not exit by itself. */
+static int child_status(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 /* ---- Log ---- */
@@ -109,6 +117,7 @@
     CHECK_OK(harvelstone_run_task(planned.task));
     CHECK(stored_documents() == 1);
     /* A task runs at most once, and afterwards its handle is unknown. */
+    CHECK_REFUSED(harvelstone_drop_task(planned.task), "no such task");
     CHECK_REFUSED(harvelstone_run_task(planned.task), "no such task");
 }
 
@@ -119,7 +128,26 @@
     CHECK_OK(harvelstone_drop_task(planned.task));
     CHECK_REFUSED(harvelstone_run_task(planned.task), "no such task");
     CHECK_REFUSED(harvelstone_drop_task(planned.task), "no such task");
+    /* 0 is never a task. */
+    CHECK_REFUSED(harvelstone_run_task(0), "no such task");
+    CHECK_REFUSED(harvelstone_drop_task(0), "no such task");
     CHECK(stored_documents() == 2);
+}
+
+TEST(AChildHasNoTaskOfItsParents) {
+    static struct planned planned;
+    send_one_document(&planned);
+    /* Each child makes one call and returns the status code as its exit status. */
+    const pid_t running = fork();
+    if (running == 0) _exit(harvelstone_run_task(planned.task));
+    CHECK(child_status(running) == HARVELSTONE_INVALID_ARGUMENT);
+    const pid_t dropping = fork();
+    if (dropping == 0) _exit(harvelstone_drop_task(planned.task));
+    CHECK(child_status(dropping) == HARVELSTONE_INVALID_ARGUMENT);
+    /* The task is still the parent's to run. */
+    CHECK(stored_documents() == 2);
+    CHECK_OK(harvelstone_run_task(planned.task));
+    CHECK(stored_documents() == 1);
 }
 
 TEST(TheHostMayPumpTheMainQueue) {
@@ -175,6 +203,43 @@
     flush_and_check("\"ledger\":{\"documents\":{\"created\":2,\"pending\":1,\"retired\":{},\"sent\":1}");
 }
 
+/* One of several answers to the same exchange, with the status that it got. */
+struct attempt {
+    harvelstone_exchange exchange;
+    harvelstone_status status;
+};
+
+static void* try_to_answer(void* user_data) {
+    struct attempt* attempt = user_data;
+    attempt->status = harvelstone_http_answer(attempt->exchange, 200, NULL, 0);
+    return NULL;
+}
+
+TEST(OfAnswersAtTheSameTimeOneIsTaken) {
+    enum { attempt_count = 8 };
+    struct attempt attempts[attempt_count];
+    pthread_t threads[attempt_count];
+    client_answer = NULL;
+    start_with_client();
+    CHECK_OK(harvelstone_send());
+    CHECK_OK(harvelstone_set_consent(false)); /* one request is enough */
+    const harvelstone_exchange exchange = client_request(0)->exchange;
+    for (int i = 0; i < attempt_count; ++i) {
+        attempts[i].exchange = exchange;
+        CHECK(pthread_create(&threads[i], NULL, try_to_answer, &attempts[i]) == 0);
+    }
+    int taken = 0;
+    int refused = 0;
+    for (int i = 0; i < attempt_count; ++i) {
+        pthread_join(threads[i], NULL);
+        if (attempts[i].status == HARVELSTONE_OK) ++taken;
+        if (attempts[i].status == HARVELSTONE_INVALID_ARGUMENT) ++refused;
+    }
+    CHECK(taken == 1);
+    CHECK(refused == attempt_count - 1);
+    flush_and_check("\"ledger\":{\"documents\":{\"created\":2,\"pending\":1,\"retired\":{},\"sent\":1}");
+}
+
 TEST(AnAnswerIsReadAsTheServersInstructions) {
     /* The server's answer forbids sending: the first flush still sends one document, and the
        second makes no new request. */
@@ -199,6 +264,7 @@
     CHECK_REFUSED(harvelstone_http_answer(exchange, 200, "{}", 2), "no such exchange");
     CHECK_REFUSED(harvelstone_http_fail(exchange, "late"), "no such exchange");
     CHECK_REFUSED(harvelstone_http_fail(0, "none"), "no such exchange");
+    CHECK_REFUSED(harvelstone_http_answer(0, 200, "{}", 2), "no such exchange");
     CHECK_OK(harvelstone_flush(deadline, NULL));
 }
 
@@ -215,7 +281,29 @@
     start_with_client();
     CHECK_OK(harvelstone_send());
     CHECK_OK(harvelstone_set_consent(false)); /* one request is enough */
-    CHECK_OK(harvelstone_http_fail(client_request(0)->exchange, "no route"));
+    const harvelstone_exchange exchange = client_request(0)->exchange;
+    CHECK_OK(harvelstone_http_fail(exchange, "no route"));
+    /* A failure uses the exchange up just as an answer does. */
+    CHECK_REFUSED(harvelstone_http_answer(exchange, 200, "{}", 2), "no such exchange");
+    CHECK_REFUSED(harvelstone_http_fail(exchange, "no route"), "no such exchange");
+    check_transport_failed();
+}
+
+/* Reports that there was no answer, from the new thread that pthread_create starts. */
+static void* fail(void* exchange) {
+    CHECK_OK(harvelstone_http_fail(*(const harvelstone_exchange*)exchange, "no route"));
+    return NULL;
+}
+
+TEST(AFailureMayComeLaterFromAnyThread) {
+    client_answer = NULL;
+    start_with_client();
+    CHECK_OK(harvelstone_send());
+    CHECK_OK(harvelstone_set_consent(false)); /* one request is enough */
+    harvelstone_exchange exchange = client_request(0)->exchange;
+    pthread_t thread;
+    CHECK(pthread_create(&thread, NULL, fail, &exchange) == 0);
+    pthread_join(thread, NULL);
     check_transport_failed();
 }
 
@@ -239,12 +327,13 @@
     start_with_client();
     CHECK_OK(harvelstone_send());
     const harvelstone_exchange exchange = client_request(0)->exchange;
-    /* In the child the parent's exchange is refused, and the child returns the status code as its
+    /* In each child the parent's exchange is refused, and the child returns the status code as its
        exit status. The parent's exchange remains open, as the answer at the end shows. */
-    const pid_t child = fork();
-    if (child == 0) _exit(harvelstone_http_answer(exchange, 200, "{}", 2));
-    int status = 0;
-    waitpid(child, &status, 0);
-    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == HARVELSTONE_INVALID_ARGUMENT);
+    const pid_t answering = fork();
+    if (answering == 0) _exit(harvelstone_http_answer(exchange, 200, "{}", 2));
+    CHECK(child_status(answering) == HARVELSTONE_INVALID_ARGUMENT);
+    const pid_t failing = fork();
+    if (failing == 0) _exit(harvelstone_http_fail(exchange, "no route"));
+    CHECK(child_status(failing) == HARVELSTONE_INVALID_ARGUMENT);
     CHECK_OK(harvelstone_http_answer(exchange, 200, "{}", 2));
 }
